The fleet end-to-end tests leave parts of sharing one queue unchecked. No test sends a job again under its key to the other station, which is what a submitter does when an answer is lost, and which must not make a second card. No test shows that one station serves the queue while the other is down, whether the other died idle or with a card in its unit. The refused twin test stops at the refusal and never shows that the running station still issues cards. Please cover these cases and keep the existing checks.

The existing tests follow jobs that are each submitted once, and the station that fails is always one with a card in its unit. That leaves out situations that only a fleet with one shared queue has: a job arriving twice through different stations, a station that disappears with nothing in hand, and the work that keeps arriving while a job is held for an absent station. A regression in any of these would leave the present tests green.

The first gap starts in the fixture. `submit` builds a body with only a `holder` object and expects status 201, so a test has no way to send a key. The store's contract says that adding a job with a known key returns the existing job and never makes a second card, and the job API already takes a top-level `key` field in other tests. The end-to-end suite therefore only lacks the means to use it through two separate processes.

I split the request out of `submit` into `post_job`, which adds the `key` field only when one is given. `submit` keeps its 201 expectation and its return value, so the calls that pass just a desk and a record send the same body as before. Sending a job again gets its own helper, `resubmit`, because the answer to a known key is probably not 201. I do not want to loosen the check in `submit`, nor to pin a status I would be guessing, so `resubmit` expects an answer and returns the id in it. The id is what matters to a submitter.

As an example, take the record `NAME=FLEET SENT AGAIN;` and suppose the database gives the job id 1. With the present `submit`, sending it to both stations carries no key, so the second call is simply another job with another id and a second card. With the key `fleet-order-1` in both bodies, the first call returns 1 and `resubmit` at the other station has to return 1 as well. If the answer is missing or has no id, `resubmit` returns 0 and the comparison fails.

The key has to hold at two moments: right after the first submission, when the card is probably not finished, and after the job has completed. The second moment is the one a careless cleanup of ended jobs would break, so the test sends the job again to every desk once the card is done. It then submits a job under a different key, waits for that card, and counts the cards of the first record once more. The later job gives a wrongly queued duplicate time to show up, and its different id shows that keys are told apart.

The second need is a common way to say that a job was issued properly. The first test does this inline: it waits for `completed` or `failed`, checks for `completed`, requires exactly one card with the record, and compares the job's `station` with the part of the card's name before the slash. The mid-write test repeats the wait and the state check. Four more scenarios would mean still more copies, so I gather these checks in `issued_by`, which returns the name of the station that made the card.

`issued_by` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It reports a timeout with `ADD_FAILURE` and returns an empty string, and it does the same after a failed card count. The loop in the first test then asserts that the name is not empty, so it still stops at the first job that never ends instead of sitting out the full wait for each remaining one. For a card listed as `desk-2/x.bin`, the old code and `station_of` both give `desk-2`, so the count in `per_deck` stays the same.

I also put the "has ended" condition in one place, `ended`. The present lambdas index a const JSON value directly, which is only safe when the answer is an object with a `state`. An error body or an empty answer would end the test in an assertion or an exception inside the JSON library rather than in a readable failure. `ended` treats such an answer as "not ended yet", so the wait runs on and a timeout is reported along with the last answer.

For a station that dies idle, the test kills the first desk's station before any job exists and submits three jobs to the second. Each must be issued by the second desk. Since `issued_by` requires one card in total across the decks, that also rules out a card in the dead station's deck. I do not restart the killed station here. Its name may still count as in use for a while after a kill, and the test would then have to guess how long; the mid-write test already covers a return, once the job is seen as held.

The mid-write test currently checks the held state and its reason, then starts the killed station straight away. This proves that the hold happens, but not that the surviving station stays useful or keeps away from the held job when it has other work. I submit a second job to the survivor while the first is held and require the survivor to issue it. Afterwards the first job must still be `held` with the same reason, and its cards must be the ones seen before the kill.

The end of that test keeps its meaning. After `start_station(killed)`, `issued_by` checks completion, the single card and the match between job and deck, and its result is compared with `killed.name`. The last comparison with `cards` stays, because a single card on the right station could still be a different card from the one being written at the kill.

The twin test checks exit status 2 and the message naming `desk-1`, and ends there. A refusal that damaged the running station, for instance by disturbing its state folder or its claim on the name, would pass. I want a card made after the refusal. With both stations up, either could take the job, so I first kill the second desk's station and then expect `desk-1` as the issuer. Only the station that was challenged is left to do the work, which makes the result conclusive.

There is a cost, since every extra card takes simulated machine time. I keep the numbers small: one card in the twin test, one during the hold, two for the key and three for the idle station. If the build sets a time limit for this program, it still has to be checked against the longer run. The records differ from each other near the start and end in a semicolon, so counting cards for one should not pick up another.

I considered firing the two keyed submissions from separate threads to hit the moment of insertion. That would test the store's locking more than the stations, and a failure would be hard to reproduce at this level, so it probably belongs in the store's own tests. I also considered a job aimed at a named unit, but how a target is written for a fleet would have to be settled first. The cases I chose rest on behaviour the store and the existing tests already state, so they should hold with the stations as they are.

@@ -1,7 +1,9 @@
 // Stations as shipped, each with a simulated unit and its daemon, sharing one database:
 // jobs submitted to either station are each issued once, on one card, spread over the
-// units of both; a second process with a station's name is refused; and a station killed
-// mid-write finishes its card when it is back, while the other never takes that job.
+// units of both, and a job sent again to the other station is the same job; a second
+// process with a station's name is refused, and the first goes on; a station gone idle
+// leaves the queue to the other; and a station killed mid-write finishes its card when it
+// is back, while the other never takes that job but goes on with the rest.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -86,9 +88,14 @@
     bool wait_job(Desk& d, int64_t id, const std::function<bool(const json&)>& pred) {
         return vornstation_test::eventually([&] { return pred(job(d, id)); }, kCardMs);
     }
-    int64_t submit(Desk& d, const std::string& record) {
+    // Posts a job for a card of `record`, under the submitter's own key when one is given.
+    httplib::Result post_job(Desk& d, const std::string& record, const std::string& key) {
         json body = {{"holder", {{"tag", "HLD00042"}, {"generation", 1}, {"record", record}}}};
-        auto r = d.client->Post("/api/jobs", body.dump(), "application/json");
+        if (!key.empty()) body["key"] = key;
+        return d.client->Post("/api/jobs", body.dump(), "application/json");
+    }
+    int64_t submit(Desk& d, const std::string& record, const std::string& key = "") {
+        auto r = post_job(d, record, key);
         EXPECT_TRUE(r && r->status == 201) << (r ? r->body : "no answer");
         return r ? json::parse(r->body)["id"].get<int64_t>() : 0;
     }
@@ -110,6 +117,35 @@
         }
         return found;
     }
+    // Sends a job whose key is known already once more; the id answered, 0 when none is.
+    int64_t resubmit(Desk& d, const std::string& record, const std::string& key) {
+        auto r = post_job(d, record, key);
+        EXPECT_TRUE(r) << "no answer";
+        const json j = r ? json::parse(r->body, nullptr, false) : json();
+        return j.is_object() ? j.value("id", int64_t{0}) : 0;
+    }
+    static std::string station_of(const std::string& card) { return card.substr(0, card.find('/')); }
+    // An answer that is no job counts as not ended yet.
+    static bool ended(const json& j) {
+        const std::string state = j.is_object() ? j.value("state", "") : "";
+        return state == "completed" || state == "failed";
+    }
+    // Waits, asking `d`, for the job to end, and checks that it was completed on one card.
+    // The name of the station that made the card; empty when there is no such card.
+    std::string issued_by(Desk& d, int64_t id, const std::string& record) {
+        if (!wait_job(d, id, ended)) {
+            ADD_FAILURE() << "job " << id << " did not end: " << job(d, id).dump();
+            return "";
+        }
+        json j = job(d, id);
+        EXPECT_EQ(j["state"], "completed") << j.dump();
+        const auto cards = cards_with(record);
+        EXPECT_EQ(cards.size(), 1u) << record;
+        if (cards.size() != 1) return "";
+        // The job names the station whose deck has its card.
+        EXPECT_EQ(j["station"], station_of(cards[0])) << j.dump();
+        return station_of(cards[0]);
+    }
 
     vornstation_test::PgEngine db;
     std::vector<std::unique_ptr<Desk>> desks;
@@ -126,14 +162,9 @@
     for (const auto& [id, record] : records) {
         // Any station answers for any job: there is one queue.
         Desk& asked = *desks[id % kStations];
-        ASSERT_TRUE(wait_job(asked, id, [](const json& j) { return j["state"] == "completed" || j["state"] == "failed"; }))
-            << job(asked, id).dump();
-        EXPECT_EQ(job(asked, id)["state"], "completed") << job(asked, id).dump();
-        const auto cards = cards_with(record);
-        ASSERT_EQ(cards.size(), 1u) << record;
-        // The job names the station whose deck has its card.
-        EXPECT_EQ(job(asked, id)["station"], cards[0].substr(0, cards[0].find('/')));
-        ++per_deck[cards[0].substr(0, cards[0].find('/'))];
+        const std::string by = issued_by(asked, id, record);
+        ASSERT_FALSE(by.empty()) << record;
+        ++per_deck[by];
     }
     EXPECT_EQ(per_deck.size(), static_cast<size_t>(kStations)) << "not every unit took a job";
     auto all = desks[0]->client->Get("/api/jobs?state=completed");
@@ -146,6 +177,11 @@
     ASSERT_TRUE(twin.start({bin_path("station/vornstation"), "--config", desks[0]->dir + "/station.json"}));
     EXPECT_EQ(twin.wait_exit(10000), 2);
     EXPECT_NE(twin.err().find("station desk-1 is already running"), std::string::npos) << twin.err();
+
+    // The station that was there first still issues cards; with the other gone, only it can.
+    desks[1]->station.kill_now();
+    const std::string record = "NAME=FLEET AFTER THE TWIN;";
+    EXPECT_EQ(issued_by(*desks[0], submit(*desks[0], record), record), "desk-1");
 }
 
 // A station killed while writing a card: once its lease runs out the other station holds
@@ -156,20 +192,53 @@
     const int64_t id = submit(*desks[0], record);
     std::vector<std::string> cards;
     ASSERT_TRUE(vornstation_test::eventually([&] { return !(cards = cards_with(record)).empty(); }, kCardMs));
-    const std::string where = cards[0].substr(0, cards[0].find('/'));
+    const std::string where = station_of(cards[0]);
     Desk& killed = desks[0]->name == where ? *desks[0] : *desks[1];
     Desk& other = &killed == desks[0].get() ? *desks[1] : *desks[0];
     killed.station.kill_now();
 
     ASSERT_TRUE(wait_job(other, id, [](const json& j) { return j["state"] == "held"; })) << job(other, id).dump();
-    EXPECT_EQ(job(other, id)["reason"], "station " + killed.name + " is gone; its card is in unit u1");
+    const std::string reason = "station " + killed.name + " is gone; its card is in unit u1";
+    EXPECT_EQ(job(other, id)["reason"], reason);
+
+    // The other goes on with the jobs that come in, and leaves the held one alone.
+    const std::string next = "NAME=FLEET WHILE HELD;";
+    EXPECT_EQ(issued_by(other, submit(other, next), next), other.name);
+    EXPECT_EQ(job(other, id)["state"], "held") << job(other, id).dump();
+    EXPECT_EQ(job(other, id)["reason"], reason);
+    EXPECT_EQ(cards_with(record), cards);
 
     start_station(killed);
-    ASSERT_TRUE(wait_job(other, id, [](const json& j) { return j["state"] == "completed" || j["state"] == "failed"; }))
-        << job(other, id).dump();
-    EXPECT_EQ(job(other, id)["state"], "completed") << job(other, id).dump();
-    EXPECT_EQ(job(other, id)["station"], killed.name);
+    EXPECT_EQ(issued_by(other, id, record), killed.name);
     EXPECT_EQ(cards_with(record), cards);  // on the card it was writing, and no other
 }
 
+// A submitter that lost the answer may ask the other station: the same key is the same
+// job, both before and after its card is made, and there is one card of it.
+TEST_F(FleetE2E, AJobSentAgainToAnotherStationIsTheSameJob) {
+    const std::string record = "NAME=FLEET SENT AGAIN;", key = "fleet-order-1";
+    const int64_t id = submit(*desks[0], record, key);
+    EXPECT_EQ(resubmit(*desks[1], record, key), id);
+    ASSERT_FALSE(issued_by(*desks[1], id, record).empty());
+    for (auto& d : desks) EXPECT_EQ(resubmit(*d, record, key), id) << d->name;
+
+    // Another key is another job; once that is done, the first still has its one card.
+    const std::string next = "NAME=FLEET SENT AFTER;";
+    const int64_t next_id = submit(*desks[1], next, "fleet-order-2");
+    EXPECT_NE(next_id, id);
+    ASSERT_FALSE(issued_by(*desks[0], next_id, next).empty());
+    EXPECT_EQ(cards_with(record).size(), 1u);
+}
+
+// A station gone with no card in hand holds nothing up: the other issues every job.
+TEST_F(FleetE2E, AStationGoneIdleLeavesTheQueueToTheOther) {
+    desks[0]->station.kill_now();
+    std::map<int64_t, std::string> records;
+    for (int i = 0; i < 3; ++i) {
+        const std::string record = "NAME=FLEET ALONE " + std::to_string(i) + ";";
+        records[submit(*desks[1], record)] = record;
+    }
+    for (const auto& [id, record] : records) ASSERT_EQ(issued_by(*desks[1], id, record), desks[1]->name) << record;
+}
+
 }  // namespace
